The author page tests check `parseUserInfo` only with its default handling of a reply that holds no author. The other setting, `MissingUser::LeavesFieldsEmpty`, which the tablet page relies on, is not covered here, and neither is a cached reply of that kind. Cover the return codes under that setting, and whether such a cached reply is used or dropped, so that the phone and tablet rules cannot get mixed up unnoticed.

The loop at the end of the picture test calls `parseUserInfo` with two arguments, so the third parameter always takes its default, `MissingUser::Fails`. The function also accepts `MissingUser::LeavesFieldsEmpty`, with which a reply without a user counts as good and its fields stay empty. `cachedUserInfo` takes the same choice and removes an entry that does not parse. If the lenient setting started to behave like the strict one, or the reverse, the loop would notice only a change on the strict side.

The table of replies already holds the input that matters. For `<xml><result>0000</result></xml>` the present loop expects -1 and asks nothing further. With the new lines the same text is expected to give -1 by default and 0 under `LeavesFieldsEmpty`. For `<xml><result>0001</result></xml>` both settings must give -2, because leniency concerns a missing user and not a refused result. Empty text stays at -3 and text that is not XML stays at -1 under both settings. I therefore add a second array of codes, paired by index with the same replies, and give each call its own `ChefInfo`, so that neither result can leak into the other. A separate table of replies would repeat the four strings and could drift from the first one.

The cache needs a test of its own, since a return code says nothing about whether the entry survives. I store the reply without an author under the MD5 of the request URL and read it leniently first. That read must return a record with an empty `userIcon` and leave the entry in place. The default read must then return nothing and remove the entry. The order matters: if the strict read came first, the lenient one would have nothing left to read. One more lenient read after the removal shows that leniency does not turn a missing entry into an empty record. I check `userIcon` because this test file already uses that field; the other fields of `ChefInfo` could be checked too, but one is enough to show that an empty record came back.

Calling `cachedUserInfo` directly does not show which setting the phone page uses. The test therefore stores the same reply again and opens the author's page. The page must refuse the cached reply and ask the service, so exactly one author request is expected, and the header must show the nickname 王大厨. Before the page opens, the count of author requests must be 0, which shows that the direct reads are purely local. A page that took the lenient path by mistake would probably show an empty header and send no request, and either check would then fail.

All of this rests on behaviour that the program already declares, so the work stays within the tests. The existing expectations keep their values, and the strict codes are still checked for all four replies. I wait for both the author and the recipes before looking at the header, so the result does not depend on which reply arrives first.

@@ -191,6 +191,33 @@
   standin().misbehaviour().clear();
 }
 
+// A cached reply of 0000 that holds no author: good where the fields may stay empty (the tablet
+// page), dropped where a missing author fails (this page, which then asks the service).
+TEST_F(ChefUserScreenTest, CachedReplyWithoutAnAuthorServesOnlyWhereFieldsMayBeEmpty) {
+  using Missing = ChefUserViewController::MissingUser;
+  const std::string noAuthor = "<xml><result>0000</result></xml>";
+  const std::string path = ChefUserViewController::userInfoPath(kAuthor);
+  const std::string key = md5(standin().url(path));
+  DiskCache& cache = DiskCache::sharedCache();
+  ASSERT_TRUE(cache.setString(key, noAuthor));
+  // The lenient read comes first: the default one removes the entry.
+  const auto lenient = ChefUserViewController::cachedUserInfo(path, Missing::LeavesFieldsEmpty);
+  ASSERT_TRUE(lenient.has_value());
+  EXPECT_TRUE(lenient->userIcon.empty());
+  EXPECT_TRUE(cache.hasCacheForKey(key));
+  EXPECT_FALSE(ChefUserViewController::cachedUserInfo(path).has_value());
+  EXPECT_FALSE(cache.hasCacheForKey(key));
+  EXPECT_FALSE(ChefUserViewController::cachedUserInfo(path, Missing::LeavesFieldsEmpty).has_value());
+  EXPECT_EQ(infoRequests(), 0u);
+
+  ASSERT_TRUE(cache.setString(key, noAuthor));
+  ChefUserViewController& page = openAuthor();
+  ASSERT_TRUE(waitUntil([&] { return page.infoRequestFinish() && !page.items().empty(); }));
+  EXPECT_EQ(infoRequests(), 1u);
+  ASSERT_NE(page.headerView(), nullptr);
+  EXPECT_EQ(page.headerView()->nickNameLabel().text(), "王大厨");
+}
+
 TEST_F(ChefUserScreenTest, AuthorPictureServedAsTextIsNeitherShownNorCached) {
   standin().misbehaviour().add({standins::Fault::NotXml, {}, "user_1001", -1});
   ChefUserViewController& page = openAuthor();
@@ -215,9 +242,16 @@
   // is not enough.
   const std::string parsed[] = {"", "not xml", "<xml><result>0001</result></xml>", "<xml><result>0000</result></xml>"};
   const int codes[] = {-3, -1, -2, -1};
+  // Where a missing author leaves the fields empty, the last reply is good; the others fail alike.
+  const int lenientCodes[] = {-3, -1, -2, 0};
   for (int i = 0; i < 4; ++i) {
     ChefInfo info;
     EXPECT_EQ(ChefUserViewController::parseUserInfo(info, parsed[i]), codes[i]) << parsed[i];
+    ChefInfo lenient;
+    EXPECT_EQ(ChefUserViewController::parseUserInfo(lenient, parsed[i],
+                                                    ChefUserViewController::MissingUser::LeavesFieldsEmpty),
+              lenientCodes[i])
+        << parsed[i];
   }
 }
 
